`pacer_tick` runs for every animation frame, and `pacer_reader_at` and `pacer_reset` also run while a script scrolls. Each well-formed number they receive is still read through the general argument readers, whose results have room for an error sentence that such a call never needs. Please make reading a well-formed number in these three commands cheaper, because the work repeats for as long as the text moves. Behaviour must stay the same: the values handed to the pacer, the error texts, and the order in which a call's arguments are checked.

The command that matters most here is `pacer_tick`. A page calls it once per animation frame, so whatever the wrapper does around `vellora::pacer_tick` is repeated for as long as the text scrolls. `pacer_reader_at` follows at a few calls a second, with two numbers per call. `pacer_reset` carries a position the user set by hand, so it probably arrives in bursts while someone drags or wheels the text.

All three read their numbers with `read_f32_arg` and `read_f64_arg`. These return an `ArgResult`, which is a variant of the number and an `ArgError` holding a `std::string`. The readers probably go through `arg_value` and a JSON reader first, each with its own `Result` that also has room for an error text. A good number therefore passes through several variants that have to be built, tested and destroyed with a string alternative in mind. I do not expect a heap allocation on success, so the saving per call is small, but it recurs on every frame and the work serves no purpose there.

The common case is very plain: the arguments are a JSON object, the key is there once, and its value is a number. I want to recognise exactly that shape and take the number straight from the tree. `plain_number` does this by walking the object's members and returning a pointer to the `json::Number`, or `nullptr` for anything else. Two small functions on top of it, `f64_or_reject` and `f32_or_reject`, return a `std::optional` of the number, which has no string to destroy.

I do not want to produce any error text here. The sentences a page sees belong to the general readers, and a second copy could drift from them. So `nullptr` from `plain_number` does not mean failure. It only means that the general reader has to look at the call, and that reader then either gives a value or gives the error that `reject_arg` sends. Bad calls pay for one extra walk over a very short object, which is acceptable because they are rare.

Calling `json::read_f64` directly on the found value would be a smaller step, but it still returns a `Result` whose error holds a string, so part of the cost would remain. Using `Value::find` is tempting too, but it returns the first member with a given name and says nothing about a repeated key. I have not checked how `arg_value` treats duplicates, so `plain_number` gives up when it meets the key a second time and leaves the decision where it is made today.

The 32-bit case needs some care. `json::read_f32` is documented as going through the 64-bit value, so converting `to_double()` with a `static_cast<float>` gives the same result for ordinary numbers. A double beyond the range of `float` is different, because the language does not define that conversion. `f32_or_reject` therefore takes the short way only when the magnitude is at most `std::numeric_limits<float>::max()`. A value such as 1e39 goes to `read_f32_arg` and gets whatever it gets today. A NaN would fail the comparison and take the same route.

Take a tick with the arguments `{"nowMs": 1234.5}`. Today `read_f64_arg` returns an `ArgResult<double>` holding 1234.5, the wrapper tests it, and `vellora::pacer_tick` receives 1234.5. With the new functions, `plain_number` finds the single member, `to_double()` gives 1234.5, and `vellora::pacer_tick` receives the same number without any `ArgResult` being created. An integer such as 1234 also counts as a number and becomes 1234.0, which matches the documented conversion of integers to the nearest float.

Now take `{"nowMs": "soon"}`. Today `read_f64_arg` fails, `reject_arg` answers with its error and the pacer is not called. Under the new lines `plain_number` sees that the member is not a number and returns `nullptr`, `read_f64_arg` runs with the same call and key, and `reject_arg` sends the same error. The wrapper then gets `std::nullopt` and returns. A missing key and a raw bytes payload follow the same path, since neither contains a number to find.

The order of checks has to survive as well. In `pacer_reader_at`, `at` is still read and, if necessary, rejected before `nowMs` is looked at, so a call with both wrong is answered about `at`. The functions answer the call themselves, as `calling_window` already does, which leaves the wrappers with a plain `if (!at) return;`. `pacer_start` is not repeated while the text scrolls, so I leave it on the general readers.

Tests should pin down that the fallback cannot be noticed. For each of the three commands, a missing key, a string value and a raw payload should be answered with the same text as `read_f32_arg` or `read_f64_arg` gives for that call. A `pacer_reader_at` call with two bad arguments should name `at`. An integer and a fractional `nowMs` should lead to the same answer as calling the pacer directly with those values, and an `at` or `position` of 1e39 should be treated as `read_f32_arg` treats it.

@@ -1,8 +1,15 @@
 // Wrappers of the five pacer commands: the calling window's label keys its
 // pacer in AppState::pacers.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "app/answers.h"
 #include "app/commands.h"
 #include "pacer/pacer_map.h"
+#include "platform/json/value.h"
 #include "state/app_state.h"
 
 namespace vellora::app {
@@ -18,6 +25,48 @@
   }
   // Points into the call itself, so it is valid only while the call keeps its label.
   return &*call.window_label;
+}
+
+// The number under `key` when the arguments are a JSON object that names `key` once and gives it a
+// number. nullptr is not yet a failure: the general readers then decide, and word any error.
+const json::Number* plain_number(const Invocation& call, std::string_view key) {
+  const auto* args = std::get_if<json::Value>(&call.args);
+  if (!args || !args->is_object()) return nullptr;
+  const json::Number* number = nullptr;
+  for (const json::Member& member : args->as_object()) {
+    if (member.key != key) continue;
+    if (number || !member.value.is_number()) return nullptr;
+    number = &member.value.as_number();
+  }
+  return number;
+}
+
+// The argument readers of the commands that repeat while a script scrolls. They give what
+// read_f64_arg and read_f32_arg give, but a plain number never passes through a result with room
+// for an error text. nullopt after answering with the argument's error.
+std::optional<double> f64_or_reject(Invocation& call, std::string_view key) {
+  if (const json::Number* number = plain_number(call, key)) return number->to_double();
+  auto read = read_f64_arg(call, key);
+  if (!read) {
+    reject_arg(call.responder, read.error());
+    return std::nullopt;
+  }
+  return *read;
+}
+
+std::optional<float> f32_or_reject(Invocation& call, std::string_view key) {
+  if (const json::Number* number = plain_number(call, key)) {
+    const double wide = number->to_double();
+    // Converting a double outside float's range is undefined, so such a number is left to the
+    // general reader.
+    if (std::abs(wide) <= std::numeric_limits<float>::max()) return static_cast<float>(wide);
+  }
+  auto read = read_f32_arg(call, key);
+  if (!read) {
+    reject_arg(call.responder, read.error());
+    return std::nullopt;
+  }
+  return *read;
 }
 
 }  // namespace
@@ -47,12 +96,12 @@
   if (!label) return;
   AppState* state = require_state(app, call);
   if (!state) return;
-  auto at = read_f32_arg(call, "at");
-  if (!at) return reject_arg(call.responder, at.error());
+  auto at = f32_or_reject(call, "at");
+  if (!at) return;
   // Read as f64 because an f32 holds every whole millisecond only up to 16,777,216, about 4.7
   // hours.
-  auto now_ms = read_f64_arg(call, "nowMs");
-  if (!now_ms) return reject_arg(call.responder, now_ms.error());
+  auto now_ms = f64_or_reject(call, "nowMs");
+  if (!now_ms) return;
   vellora::pacer_reader_at(state->pacers, *label, *at, *now_ms);
   resolve_null(call.responder);
 }
@@ -62,8 +111,8 @@
   if (!label) return;
   AppState* state = require_state(app, call);
   if (!state) return;
-  auto now_ms = read_f64_arg(call, "nowMs");
-  if (!now_ms) return reject_arg(call.responder, now_ms.error());
+  auto now_ms = f64_or_reject(call, "nowMs");
+  if (!now_ms) return;
   // The one pacer command with a result: the tick may yield no value, which the optional carries
   // through to the answer.
   resolve_optional_f32(call.responder, vellora::pacer_tick(state->pacers, *label, *now_ms));
@@ -74,8 +123,8 @@
   if (!label) return;
   AppState* state = require_state(app, call);
   if (!state) return;
-  auto position = read_f32_arg(call, "position");
-  if (!position) return reject_arg(call.responder, position.error());
+  auto position = f32_or_reject(call, "position");
+  if (!position) return;
   vellora::pacer_reset(state->pacers, *label, *position);
   resolve_null(call.responder);
 }
